Delete, RemoteEntry, Rmdir, SetAttributes, Attributes, SetModified and Modified each repeat the same opening: resolve the path, pass on a failed status, then turn a missing entry into not found. Delete, SetAttributes and SetModified also spell out the refusal for a read-only drive. Because the order of these checks decides which status a client sees, seven hand-kept copies can easily drift apart. State these rules once and have the seven requests rely on them. Clients must get the same status as today in every case, including Rmdir on a file of a read-only drive.

Seven handlers begin in nearly the same way. They declare an Entry and an uninitialized `exists` flag, call ResolveText, return its status if it is not kOk, and then test `exists` to answer kNotFound. Attributes and Modified contain exactly that before they append their reply. SetAttributes and SetModified add a `drive` pointer and a test of `drive->IsReadOnly()`, and Delete folds the same test into a condition with `entry.readOnly`.

The cause is the contract of ResolveText. It reports a missing last element through `exists` and still returns kOk, which suits a request that may create something at that path. For a request that only acts on an entry already there, a missing entry is simply a failure. Each of these handlers therefore has to translate the flag into a status itself, and a new handler that forgets to do so would carry on with an entry that is not on the host.

I want a small layer above ResolveText that gives these handlers the contract they need: kOk means the entry exists. ResolveExisting calls ResolveText, passes on any failing status first, and only then looks at `exists`. That order matters, because `exists` may never have been assigned when ResolveText fails early. With the flag local to one function, the handlers no longer carry a variable whose validity depends on a status check above it.

The read-only rule goes into a second function, ResolveChangeable, which calls ResolveExisting and then answers kAccessDenied if the drive is read-only. SetAttributes and SetModified need exactly this sequence, with the missing entry reported before the read-only drive. Delete can use it too, and once it does, none of the three needs a `drive` variable, since the drive served only for that one test in each of them.

Changing ResolveText itself to return kNotFound would be shorter, but it would be wrong for callers that accept a missing target, such as a create or the destination of a rename. A boolean parameter on one shared function is another option. I prefer two names, because `ResolveChangeable(in, entry)` tells the reader what is guaranteed, while a bare `true` at the call site does not.

Delete needs a closer look, because its checks change places. Today it tests for a missing entry, then for a folder, and then for a read-only drive or entry. With ResolveChangeable the drive test comes before the folder test. Both tests answer kAccessDenied, so a folder on a read-only drive gets the same status whichever one fires first. What is left for Delete is `entry.directory || entry.readOnly`, again with kAccessDenied, and the IsOpen check still follows it, so an open file that is also read-only is refused for access and not reported as in use.

Rmdir looks like another candidate for ResolveChangeable, but it is not one. It answers kNotFound for anything that is not a folder, and only afterwards looks at the read-only drive. Take `C:\A.TXT`, an existing file on a read-only drive C. The present lines reach `!entry.directory` first and return kNotFound. ResolveChangeable would return kAccessDenied before that test could run. So Rmdir uses ResolveExisting with its optional drive argument and keeps its own two tests in their present order, and the same path still gives kNotFound.

RemoteEntry also keeps a rule of its own. Its condition joins the missing entry with an empty `entry.wire`, and both give kNotFound. ResolveExisting takes over the first half, and the handler keeps the test for the empty name. The drive root resolves as an existing entry without a name, so that test is still what stops a request for `C:\` from producing a nameless entry. Attributes and Modified have no such test today, and I leave that alone, so the root goes on giving them an answer.

Here is a second example for the simple case. SetModified is asked for `C:\GONE.TXT`, which does not exist, on a read-only drive C. At present ResolveText returns kOk with `exists` false, and the handler returns kNotFound before it reaches the drive test. Afterwards ResolveExisting turns the same result into kNotFound, ResolveChangeable passes that status on without consulting the drive, and SetModified returns it. If the file does exist on that drive, both forms answer kAccessDenied, and `utimensat` is not called.

Statuses from deeper down also need to come through untouched. A malformed path, an unconfigured drive letter or a missing intermediate folder is reported by ResolveText as something other than kOk, and both new functions return that value as it is. ResolveChangeable dereferences `drive` only after ResolveExisting has succeeded. ResolveText stores the drive as soon as the path has parsed, before it resolves anything, so the pointer is set by then. I still initialize it to nullptr so that the function reads safely on its own.

The order in which request fields are read does not move. SetAttributes and SetModified still take their two longs before the path string, and resolving the path still consumes just that one string from the Reader. A short request therefore fails at the same point and with the same status. No caller outside is affected either, because MakeSeries5Session hands back a Session, and the handlers are private to the class behind it.

A test should pin down the statuses where the order counts. On a read-only drive, SetModified and SetAttributes should give kNotFound for a missing name and kAccessDenied for an existing one, Delete should give kAccessDenied for both a file and a folder, and Rmdir should give kNotFound for a file but kAccessDenied for a folder. RemoteEntry on the drive root should give kNotFound, while Attributes on the same path should succeed. These expectations hold for the present lines too, so the same cases can be run before and after the change to confirm that clients see no difference.

@@ -457,6 +457,26 @@
         return Resolve(parsed, folder, last, exists);
     }
 
+    // Reads one path string that must name something already there, so that kOk always means
+    // `entry` is filled from the host. A missing entry is not found; other failures pass through
+    // as ResolveText gives them.
+    int32 ResolveExisting(Reader& in, Entry& entry, const DriveSetup** drive = nullptr) {
+        bool exists;
+        int32 status = ResolveText(in, entry, exists, drive);
+        if (status != kOk) return status;
+        return exists ? kOk : kNotFound;
+    }
+
+    // As ResolveExisting, for requests that change the entry: a read-only drive refuses them. A
+    // missing entry is still reported as not found, whatever the drive. The entry's own read-only
+    // bit is left to the caller, since attributes and times may change in spite of it.
+    int32 ResolveChangeable(Reader& in, Entry& entry) {
+        const DriveSetup* drive = nullptr;
+        int32 status = ResolveExisting(in, entry, &drive);
+        if (status != kOk) return status;
+        return drive->IsReadOnly() ? kAccessDenied : kOk;
+    }
+
     // Only file handles count; a folder handle holds a snapshot and never blocks changes.
     bool IsOpen(const std::string& hostPath) const {
         for (const auto& [handle, open] : fHandles)
@@ -702,13 +722,9 @@
     // go through Rmdir.
     int32 Delete(Reader& in) {
         Entry entry;
-        bool exists;
-        const DriveSetup* drive;
-        int32 status = ResolveText(in, entry, exists, &drive);
-        if (status != kOk) return status;
-        if (!exists) return kNotFound;
-        if (entry.directory) return kAccessDenied;
-        if (drive->IsReadOnly() || entry.readOnly) return kAccessDenied;
+        int32 status = ResolveChangeable(in, entry);
+        if (status != kOk) return status;
+        if (entry.directory || entry.readOnly) return kAccessDenied;
         if (IsOpen(entry.hostPath)) return kInUse;
         KeepFolderTime keep(entry.hostPath);
         return unlink(entry.hostPath.c_str()) == 0 ? kOk : StatusFromErrno(errno);
@@ -718,10 +734,9 @@
     // counts as not found.
     int32 RemoteEntry(Reader& in, Bytes& data) {
         Entry entry;
-        bool exists;
-        int32 status = ResolveText(in, entry, exists);
-        if (status != kOk) return status;
-        if (!exists || entry.wire.empty()) return kNotFound;
+        int32 status = ResolveExisting(in, entry);
+        if (status != kOk) return status;
+        if (entry.wire.empty()) return kNotFound;
         AppendEntry(entry, true, data);
         return kOk;
     }
@@ -796,11 +811,11 @@
     // Removes an empty folder; the drive root, with its empty wire name, is refused.
     int32 Rmdir(Reader& in) {
         Entry entry;
-        bool exists;
         const DriveSetup* drive;
-        int32 status = ResolveText(in, entry, exists, &drive);
-        if (status != kOk) return status;
-        if (!exists || !entry.directory) return kNotFound;
+        int32 status = ResolveExisting(in, entry, &drive);
+        if (status != kOk) return status;
+        // Checked before the drive, so a file is not found here even on a read-only drive.
+        if (!entry.directory) return kNotFound;
         if (entry.wire.empty() || drive->IsReadOnly()) return kAccessDenied;
         KeepFolderTime keep(entry.hostPath);
         if (rmdir(entry.hostPath.c_str()) == 0) return kOk;
@@ -816,12 +831,8 @@
         uint32 set, clear;
         if (!in.Long(set) || !in.Long(clear)) return kGeneral;
         Entry entry;
-        bool exists;
-        const DriveSetup* drive;
-        int32 status = ResolveText(in, entry, exists, &drive);
-        if (status != kOk) return status;
-        if (!exists) return kNotFound;
-        if (drive->IsReadOnly()) return kAccessDenied;
+        int32 status = ResolveChangeable(in, entry);
+        if (status != kOk) return status;
         struct stat st;
         if (stat(entry.hostPath.c_str(), &st) != 0) return StatusFromErrno(errno);
         mode_t mode = st.st_mode & 07777;
@@ -833,10 +844,8 @@
     // Reports the same attribute bits that listings carry: directory or archive, plus read-only.
     int32 Attributes(Reader& in, Bytes& data) {
         Entry entry;
-        bool exists;
-        int32 status = ResolveText(in, entry, exists);
-        if (status != kOk) return status;
-        if (!exists) return kNotFound;
+        int32 status = ResolveExisting(in, entry);
+        if (status != kOk) return status;
         AppendLong(data, (entry.directory ? kAttrDirectory : kAttrArchive) |
                              (entry.readOnly ? uint32{kAttrReadOnly} : 0u));
         return kOk;
@@ -848,12 +857,8 @@
         uint32 low, high;
         if (!in.Long(low) || !in.Long(high)) return kGeneral;
         Entry entry;
-        bool exists;
-        const DriveSetup* drive;
-        int32 status = ResolveText(in, entry, exists, &drive);
-        if (status != kOk) return status;
-        if (!exists) return kNotFound;
-        if (drive->IsReadOnly()) return kAccessDenied;
+        int32 status = ResolveChangeable(in, entry);
+        if (status != kOk) return status;
         timespec times[2];
         times[0].tv_nsec = UTIME_OMIT;
         times[1] = Series5HostTime((static_cast<uint64>(high) << 32) | low);
@@ -865,10 +870,8 @@
     // Replies with the entry's 64-bit modified time, low long first, as in listings.
     int32 Modified(Reader& in, Bytes& data) {
         Entry entry;
-        bool exists;
-        int32 status = ResolveText(in, entry, exists);
-        if (status != kOk) return status;
-        if (!exists) return kNotFound;
+        int32 status = ResolveExisting(in, entry);
+        if (status != kOk) return status;
         AppendLong(data, static_cast<uint32>(entry.modified));
         AppendLong(data, static_cast<uint32>(entry.modified >> 32));
         return kOk;
